Text exported to a code page that lacks one of its characters gets a question mark there, so in 1252 a Polish or Vietnamese name loses letters a reader could easily have recognised, and a typographic minus sign vanishes from a number. Add a setting, CodePageBestFit, off by default. With the value 1, accented Latin letters, full-width letters and digits, and common typographic spaces, hyphens and apostrophes that the code page lacks should come out as a close equivalent. Callers must still be told that such text was not converted losslessly, and exports without the setting must stay as they are.

IconvUtf8ToCodePage hands the text to iconv, and whenever iconv rejects a character the callback skips that whole character, writes a single '?' and clears complete. The branch for an unknown code page does much the same by hand: it keeps ASCII and writes '?' for anything from 0x80 up. In neither place does the identity of the character matter. NextCodePoint decodes it, but the callback uses only the advanced position and throws the code point away.

That is safe, but it loses more than it has to. Take "Łódź" going to 1252. The code page has ó but neither Ł nor ź, so the result is "?ód?". A person reading "Lódz" would know the city at once, while "?ód?" looks like a broken file. The same happens to a number written with U+2212: "−5" becomes "?5", and the sign is gone.

The obvious shortcut is to append iconv's //TRANSLIT suffix to the target name. I decide against it. What it writes depends on the iconv implementation and can depend on the process locale, so two machines could export the same table differently. It can also write several characters for one. Finally, it reports a substitution through the iconv return value rather than through a rejection, so the callback that clears complete would not run. A small table of my own is predictable and keeps the existing mechanism for loss.

The behaviour has to be a choice. Somebody may rely on '?' to spot damaged characters, and existing exports should not change silently. I therefore read a setting, CodePageBestFit, through IntValue with a fallback of 0 and a range of 0 to 1, so a missing or out-of-range value means off. I read it once per call of IconvUtf8ToCodePage rather than keeping it in a static. A settings file loaded late then still counts, and a test can switch it on and off. One lookup next to a conversion that already builds a converter name costs little, and it happens before With is entered, so it does not lengthen the time the converter is held.

For the letters I use a string indexed by code point, covering U+00C0 to U+017F. That is 192 characters in twelve rows of sixteen, and a static_assert pins the length, because a row with a missing character would shift all later letters. Where no single ASCII character is a fair stand-in, as for Æ or Œ, the string holds '?', so those letters behave as they do today. The Latin-1 part matters as well: 1252 holds those letters, but 1251 or 20127 does not hold most of them.

The rest is sparse, so a short list of ranges fits better than a string. Vietnamese letters from U+1EA0 to U+1EF9 alternate between capital and small, and so do the caron vowels, the horn letters and the comma-below letters. Each range therefore stores the character for even offsets and the one for odd offsets, counted from its first code point. Counting from the start of the range is needed because Ư is U+01AF, an odd number, while Ạ is U+1EA0. Spaces, hyphens and apostrophes simply use the same character twice.

ASCII is not always the nearest choice. The Romanian Ș, U+0218, is not in 1250, but Ş with a cedilla is, and it has long been the usual substitute there. Likewise, a narrow no-break space should become an ordinary no-break space where possible, or a number may wrap in the middle. So for a handful of characters I first offer iconv a lookalike through the same converter. Only if it rejects that too do I fall back to ASCII. "Ștefan" then starts with byte 0xAA in 1250, and it becomes "Stefan" in 1252, where today both give "?tefan".

Trying a second character inside the callback is safe for the surrounding loop. Convert works on its own pointers into a short local string, so the caller's in and inLeft are already past the rejected character and stay untouched. A rejected lookalike adds no output, and the following ASCII character is written exactly once. The unknown code page branch has no converter to ask, so it goes straight to the ASCII choice.

Each substitute is one character for one character, as '?' is. I want to keep that, because text probably also goes into places of limited width, and an ellipsis growing into three dots could push something else out. This is why characters that would need two letters stay at '?'.

I also leave out some easy candidates on purpose. Full-width braces, the full-width backslash and curly double quotes have obvious ASCII forms, but those forms mean something in formats such as RTF or quoted text. Whether a given exporter escapes before or after converting still has to be checked, so I do not want the converter to create such a character. Full-width forms are therefore limited to digits and letters, which lie exactly 0xFEE0 above their ASCII counterparts. Curly double quotes are in 1252 anyway.

The lossless result needs care. A best fit is readable, but it is not the original character, so complete is still set to false whichever way the callback goes. A caller that uses the flag to choose another representation keeps making the same choice, while one that just writes the bytes, as the rich text writer does with a font name, gets the better text. Invalid UTF-8 also stays as it is: NextCodePoint gives U+FFFD for it, which is in neither table, so it still ends as '?'. An incomplete sequence at the end keeps its own '?' branch.

The quick table for 1252 is built by calling IconvUtf8ToCodePage, so I checked whether a best fit could leak into it. It cannot, because an entry is kept only when the conversion is lossless and returns the same byte, and a substitute always reports a loss. I state that in the class comment, since the setting now makes it a real condition. The comment on the fallback to 1252 also needs rewording: with the setting on, an unknown code page no longer turns every non-ASCII character into '?', though it still loses them. The public description of the conversion, which promises '?', remains right for the default and could mention the setting later.

Tests should first pin the default: with no setting, "Łódź" to 1252 gives "?ód?" and lossless is false. With CodePageBestFit set to 1, the same call should give the bytes 4C F3 64 7A, still with lossless false. "−5" should become "-5", and a plain "é" should be unchanged with lossless true. The test must reset the setting afterwards, as it belongs to the whole process.

Beyond those, I would check the edges of the tables, where a slip is most likely: U+00C0, U+017F, U+01AF with U+01B0, and U+1EA0 with U+1EF9. "Ștefan" to both 1250 and 1252 covers the lookalike and its fallback. A full-width "Ａ１" should give "A1" in 1252, while a full-width brace should still give '?'. One case with an unsupported code page number is also worthwhile, because that branch does not pass through iconv.

@@ -17,8 +17,8 @@
 
 bool Supported(int codePage);
 
-// A code page the converter does not know would turn every non-ASCII character of every export
-// into '?', so such a setting falls back to 1252 with a warning.
+// A code page the converter does not know would lose every non-ASCII character of every export,
+// so such a setting falls back to 1252 with a warning.
 int& AnsiCodePageSlot() {
   static int codePage = [] {
     const int configured = Settings().IntValue("AnsiCodePage", 1252, 1, 65535);
@@ -29,6 +29,11 @@
   }();
   return codePage;
 }
+
+// The setting CodePageBestFit: 1 writes a character the code page cannot hold as a close
+// equivalent where there is one, 0 (the default) always as '?'. Read at every conversion, so a
+// settings file loaded late counts.
+bool BestFitWanted() { return Settings().IntValue("CodePageBestFit", 0, 0, 1) == 1; }
 
 std::string IconvName(int codePage) {
   switch (codePage) {
@@ -102,6 +107,102 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The letters from U+00C0 to U+017F without their accents; '?' where no single ASCII character
+// stands for the letter.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinBase =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinBase.size() == 0x180 - kLatinFirst);
+
+// Further characters with an ASCII equivalent. Capital and small letters alternate in these
+// blocks: even is for the first character of the range and every second one after it, odd for
+// the others.
+struct TBestFitRange {
+  char32_t first;
+  char32_t last;
+  char even;
+  char odd;
+};
+
+constexpr TBestFitRange kBestFitRanges[] = {
+    {0x00A0, 0x00A0, ' ', ' '},    // no-break space
+    {0x01A0, 0x01A1, 'O', 'o'},    // with a horn
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x01CD, 0x01CE, 'A', 'a'},    // with a caron
+    {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'},
+    {0x01D3, 0x01DC, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'},    // with a comma below
+    {0x021A, 0x021B, 'T', 't'},
+    {0x1E80, 0x1E85, 'W', 'w'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},    // Vietnamese
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    {0x2000, 0x200A, ' ', ' '},    // spaces of various widths
+    {0x2010, 0x2015, '-', '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\'', '\''},  // single quotation marks
+    {0x202F, 0x202F, ' ', ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\'', '\''},  // prime
+    {0x2212, 0x2212, '-', '-'},    // minus sign
+    {0x3000, 0x3000, ' ', ' '},    // ideographic space
+};
+
+// The ASCII equivalent of a character above ASCII; '?' when it has none. Never a brace, a
+// backslash or a double quote: the text may have been escaped for its format already.
+char AsciiBestFit(char32_t code) {
+  if (code >= kLatinFirst && code < kLatinFirst + kLatinBase.size())
+    return kLatinBase[code - kLatinFirst];
+  for (const TBestFitRange& range : kBestFitRanges)
+    if (code >= range.first && code <= range.last)
+      return (code - range.first) % 2 == 0 ? range.even : range.odd;
+  // Full-width digits and letters.
+  if ((code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
+      (code >= 0xFF41 && code <= 0xFF5A))
+    return char(code - 0xFEE0);
+  return '?';
+}
+
+// A character closer than the ASCII one, which some code pages hold; 0 when there is none.
+char32_t Lookalike(char32_t code) {
+  switch (code) {
+    case 0x0218: return 0x015E;  // comma below: cedilla, as 1250 has these letters
+    case 0x0219: return 0x015F;
+    case 0x021A: return 0x0162;
+    case 0x021B: return 0x0163;
+    case 0x2007:                 // figure space and narrow no-break space: no-break space
+    case 0x202F: return 0x00A0;
+    case 0x2012: return 0x2013;  // figure dash: en dash
+    case 0x2015: return 0x2014;  // horizontal bar: em dash
+    case 0x201B: return 0x2018;  // reversed quotation mark: the usual one
+    default: return 0;
+  }
+}
+
+// Writes the closest equivalent of a character that cd has rejected, '?' when it has none.
+void AppendBestFit(iconv_t cd, char32_t code, std::string& out) {
+  if (const char32_t other = Lookalike(code)) {
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, char16_t(other)));
+    const char* in = utf8.data();
+    size_t inLeft = utf8.size();
+    if (Convert(cd, in, inLeft, out) != size_t(-1)) return;
+  }
+  out.push_back(AsciiBestFit(code));
+}
+
 bool Supported(int codePage) {
   return Converters().With("UTF-8", IconvName(codePage), [](iconv_t) {});
 }
@@ -193,18 +294,21 @@
 }
 
 std::string IconvUtf8ToCodePage(std::string_view utf8, int codePage, bool* lossless) {
+  const bool bestFit = BestFitWanted();
   bool complete = true;
   std::string out;
   const bool known = Converters().With("UTF-8", IconvName(codePage), [&](iconv_t cd) {
     const size_t incomplete = ConvertAll(cd, utf8, out, [&](const char*& in, size_t& inLeft,
                                                             std::string& text) {
-      // Skip the whole character iconv could not write, so it becomes one '?'.
+      // Skip the whole character iconv could not write, so it becomes one '?' or one best fit.
+      // Either way the character itself is lost.
       std::string_view rest(in, inLeft);
       size_t pos = 0;
-      NextCodePoint(rest, pos);
+      const char32_t code = NextCodePoint(rest, pos);
       in += pos;
       inLeft -= pos;
-      text.push_back('?');
+      if (bestFit) AppendBestFit(cd, code, text);
+      else text.push_back('?');
       complete = false;
     });
     if (incomplete > 0) {
@@ -217,7 +321,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
       char32_t code = NextCodePoint(utf8, pos);
-      out.push_back(code < 0x80 ? char(code) : '?');
+      if (code < 0x80) out.push_back(char(code));
+      else out.push_back(bestFit ? AsciiBestFit(code) : '?');
       if (code >= 0x80) complete = false;
     }
   }
@@ -235,8 +340,8 @@
 
 // The characters of 1252, the ANSI code page nearly every export writes, with their bytes:
 // names with accents would otherwise go through iconv run by run. Taken from iconv's own table
-// (each byte decoded, and kept only when encoding the character gives the byte back), so a
-// character found here converts exactly as iconv converts it.
+// (each byte decoded, and kept only when encoding the character gives the byte back losslessly,
+// which a best fit never does), so a character found here converts exactly as iconv converts it.
 class TAnsi1252 {
  public:
   TAnsi1252() {
